Captions on left and right tabs are drawn rotated, and a raster font cannot be rotated. Today only "MS Sans Serif", spelled exactly so, is swapped for a face that can be. A control using Courier, Fixedsys, Terminal, System, Small Fonts, MS Serif, Helv or Tms Rmn keeps its raster face, so its vertical captions come out wrong.

Give these faces a scalable replacement of similar design: Arial for the sans-serif ones, Times New Roman for the serif ones, Courier New for the fixed-pitch ones. Recognise names regardless of ASCII letter case. Other faces must stay as they are.

RotatedTabFontFace decides which face a rotated caption is created with. At present it is a single comparison: if the face equals u"MS Sans Serif" it returns u"Arial", and otherwise it hands the argument back. The control window code builds a String from the result when it prepares the font for vertical tabs, so whatever comes back here is probably the face name that reaches GDI together with a non-zero escapement.

The reason for the substitution is that GDI cannot turn a raster font by an arbitrary angle. Asked for one with an escapement, it either ignores the angle or lets the font mapper choose another face. MS Sans Serif is only one of the raster faces Windows has supplied. Courier, MS Serif, Small Fonts, System, Fixedsys and Terminal are bitmap fonts too, and the present line passes each of them through unchanged. Helv and Tms Rmn are older names that Windows maps to MS Sans Serif and MS Serif, so they lead to the same problem.

There is a second gap in the same line. GDI matches face names without regard to case, but the comparison here is exact. A font set up as u"ms sans serif" displays normally on horizontal tabs, because GDI finds it, and then misses the substitution on vertical ones. A longer list of names with the same exact match would carry that gap over to every new entry, so I want to solve both together.

I prefer a small table of pairs to a chain of conditions in the function. Each entry states the raster face and the outline face that replaces it, so the choice of replacement can be read and corrected in one place. Sending every raster face to Arial would be shorter, but it would turn a fixed-pitch caption into a proportional one and a serif caption into a sans-serif one. Someone who picked Courier for a tab control most likely wants it to keep looking like Courier, so Courier, Fixedsys and Terminal go to Courier New, MS Serif and Tms Rmn go to Times New Roman, and the rest go to Arial.

Another option is to ask GDI whether a font is raster, through its text metrics. That would cover bitmap fonts from third parties as well, but it needs a device context and a selected font, whereas this function only turns one string view into another and can be tested without a window. A fixed list is the better fit here. Its cost is that a bitmap font that is not in the list still passes through unchanged, exactly as it does today.

For the comparison I fold only the letters A to Z and leave every other code unit alone. The names in the table are plain ASCII, so this is sufficient, and it depends on neither the locale nor a Windows call. std::equal with both end iterators also compares the lengths, so only a whole name matches. That matters because u"Courier New" begins with u"Courier" and is already an outline face: it must be returned as it is. In the same way u"Microsoft Sans Serif", a TrueType face, does not match u"MS Sans Serif".

Two inputs show the difference. For u"Courier" the present comparison fails and the function returns u"Courier", which cannot be rotated; with the table it returns u"Courier New". For u"ms sans serif" the present code returns the same lower-case name, while the new lookup folds both sides, finds the first entry and returns u"Arial". The exact spelling u"MS Sans Serif" still gives u"Arial", and u"Tahoma" matches no entry and is returned unchanged, which an existing test already expects.

Lifetime needs a moment's thought because the function returns a view. The table holds views of string literals, so a replacement is valid for the whole run of the program. An unmatched face is still a view of the caller's own characters, as it is now, and the caller that copies the result into a String straight away is fine in both cases. The lookup returns a pointer into the table, or nullptr when no entry matches, which leaves an empty face name to come back empty.

One thing remains to be checked on the window side: whether the rotated font keeps the character set of the font it is derived from. Terminal normally carries the OEM character set, and the mapper weighs the character set when it looks for Courier New. That choice belongs to the code that creates the font, not to a function that only knows the name, so I leave it there.

Tests should pin down one face from each of the three groups, for example Small Fonts, MS Serif and Fixedsys, along with a name in different letter case. They should also assert that u"Courier New" and u"Microsoft Sans Serif" come back untouched, since a careless prefix or substring match would break the former. No signature changes, so the callers compile as they are, and the only results that differ are those for the raster names that used to slip through.

@@ -1,9 +1,29 @@
-// Layout of skinned tab and page controls.
+// Layout of skinned tab and page controls, and the font faces of their rotated captions.
 #include "skin/controls/tablayout.h"
 
 #include <algorithm>
 
 namespace {
+
+// A raster face and the outline face that replaces it where the text is rotated.
+struct TabFaceSubstitute {
+  StringView raster;
+  StringView outline;
+};
+
+// The raster faces of Windows, under their older names too (Helv, Tms Rmn). Each is replaced by a
+// face of similar design, so fixed-pitch captions stay fixed-pitch and serif ones keep serifs.
+constexpr TabFaceSubstitute kTabFaceSubstitutes[] = {
+    {u"MS Sans Serif", u"Arial"},
+    {u"Helv", u"Arial"},
+    {u"System", u"Arial"},
+    {u"Small Fonts", u"Arial"},
+    {u"MS Serif", u"Times New Roman"},
+    {u"Tms Rmn", u"Times New Roman"},
+    {u"Courier", u"Courier New"},
+    {u"Fixedsys", u"Courier New"},
+    {u"Terminal", u"Courier New"},
+};
 
 // Moves each edge of r outward by dx horizontally and dy vertically, so a negative amount shrinks
 // it; the rectangle grows by twice the amount on each axis.
@@ -21,6 +41,18 @@
   r.Bottom += dy;
 }
 
+// Lowers A to Z only; the names in kTabFaceSubstitutes have no letters outside ASCII.
+constexpr Char TabFoldAscii(Char c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + (u'a' - u'A')) : c;
+}
+
+// GDI finds a face whatever the case of its name, so the comparison ignores case as well. The whole
+// name has to match: "Courier New" is not "Courier".
+bool TabSameFace(StringView a, StringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return TabFoldAscii(x) == TabFoldAscii(y); });
+}
+
 bool TabSideIsVertical(TacTabSide side) {
   return side == TacTabSide::Left || side == TacTabSide::Right;
 }
@@ -40,6 +72,13 @@
     case TacTabSide::Right: (page ? r.Right : r.Left) = client.Right + 1; break;
   }
   return r;
+}
+
+// The entry for a raster face, or nullptr for a face that is not in the table.
+const TabFaceSubstitute* FindTabFaceSubstitute(StringView face) {
+  for (const TabFaceSubstitute& entry : kTabFaceSubstitutes)
+    if (TabSameFace(face, entry.raster)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -178,8 +217,10 @@
 }
 
 StringView RotatedTabFontFace(StringView face) {
-  // The comparison is an exact string match; any other face is returned unchanged.
-  return face == u"MS Sans Serif" ? StringView(u"Arial") : face;
+  // For example, "Courier" gives "Courier New" and "ms sans serif" gives "Arial"; a face without an
+  // entry, such as "Tahoma", is returned unchanged.
+  const TabFaceSubstitute* substitute = FindTabFaceSubstitute(face);
+  return substitute ? substitute->outline : face;
 }
 
 std::int32_t TabCaptionEscapement(TacTabSide side) {
